`CVersionData::Load` spells out the handling of its version pair between the base part and its own fields: reading, the 2.01 alias, refusal of newer versions and recording. The read order that has to match `Save` is therefore hard to follow, and the method mixes early returns with a `Succeeded` chain. `GetSaveSize` repeats the size of that pair as a bare 8, next to a second 8 that means something else. Make `Load` read as one plain sequence of steps and tie the size to what is really stored. File format, result codes and recorded versions must stay as they are.

`CVersionData::Load` does two jobs at different levels. It walks the record in stored order, and in the middle of that walk it also decides what a version pair means. That decision takes most of the method: a local array, a read, a widened multiplication, the alias mapping, the refusal and the call to `SetStoredVersion`. Only after it do the four fields appear. Someone who wants to check the order against `Save` has to read past all of it.

The control flow changes style halfway as well. The base part and the pair use `if (Failed(r)) return r;`, while the fields use `if (Succeeded(r)) r = ...`. Both forms do the same thing here, which is to stop at the first failure and return its code. If the pair handling becomes one step that returns a `Result`, the whole method can use the second form, and the comment about the first failure can stand above all the reads instead of only the last four.

The obvious candidate for that step is `CStream::ReadVersionBlock`, but it does not fit. It is documented to record the file version for files older than 2.00, because those carry no pairs, whereas this class reads its pair in files of every version. Its documentation also mentions no alias, so a 2.01 pair would probably come back as `kErrNewerVersion`. I therefore keep the rules in a function local to this source file and say in its comment why the general one is not used. A private member would need a declaration in the header, and the function needs nothing private anyway: `StaticClassRecord()` and `kVersionAlias` are both public.

The order inside the step matters and stays the same. The pair is combined in `u64`, the alias is mapped, the result is compared with the class version, and only then is it recorded. The class record is fetched once into a reference instead of being asked for at each use. On success the step returns `kOk`, and `Load` overwrites that with the result of the first string read, just as it overwrites the result of the pair's read today.

Take the pair {2, 1}. The present lines compute 201, which equals `kVersionAlias`, replace it with the class's own version, record that and go on to the strings. The new lines do the same inside the helper. For {2, 5} the value is 205. Assuming the class version is 200, as the comment that 2.01 means 2.00 suggests, both forms return `kErrNewerVersion`, record nothing and leave the four fields unread. A very large major value such as 0xFFFFFFFF still cannot wrap into an accepted version, because the multiplication stays in `u64`.

`GetSaveSize` has a related weakness. It adds 8 twice, once for the version pair and once for AppVersion and DataVersion, and only a comment tells the two apart. I give the pair a type, `u32[2]`, which both the reader and the size calculation use, and I take the last two sizes from the members themselves. The expression then names each stored part in order. With the name `app` and an empty description, the present sum is the base size plus 8, 10, 4 and 8, so 30 bytes above the base. The new sum is the base size plus 8, 10, 4, 4 and 4, which is also 30.

The comment at the top of the source file describes the stored order and remains true. I extend it with a pointer to where a pair is interpreted, since that is no longer found in `Load` itself. Callers use the setters to fill a record before it is written, and none of that is affected.

Tests should pin down behaviour rather than structure. A record whose pair is 2.01 loads and reports the class's own version as its stored version. A record with a newer pair answers `kErrNewerVersion` and leaves the application name untouched. A stream that ends inside the pair returns the read's own code. Finally, the bytes `Save` writes should equal `GetSaveSize` for both empty and non-empty strings. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copying, streaming and member description for the record of the writing application and its data
  * version. Setters mark the object modified; Load and Save each handle the CCustomData part first,
- * then the version pair, the two wide strings and the two u32 values, in the same order.
+ * then the version pair, the two wide strings and the two u32 values, in the same order. What a
+ * stored pair means, and which pairs are refused, is decided in ReadVersionDataPair.
  */
 #include "objectmodel/version_data.h"
 
@@ -10,6 +11,31 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// The version pair as stored: two u32, major then minor.
+using VersionDataPair = u32[2];
+
+// Reads the version pair of a CVersionData part and records it as the class's stored version.
+// CStream::ReadVersionBlock does not fit: this pair is read in files of every version, and 2.01
+// means 2.00.
+Result ReadVersionDataPair(CStream& stream) {
+  const ClassRecord& own = CVersionData::StaticClassRecord();
+  VersionDataPair pair = {0, 0};
+  const Result r = stream.Read(pair, sizeof(pair), sizeof(pair));
+  if (Failed(r)) return r;
+  // Computed in u64 so a large major value cannot wrap: the pair {2, 5} gives 205.
+  u64 version = static_cast<u64>(pair[0]) * 100 + pair[1];
+  if (version == CVersionData::kVersionAlias) version = own.Version();
+  if (version > own.Version()) return kErrNewerVersion;
+  // The version recorded is the one after alias mapping, so 201 is recorded as the class's own
+  // version.
+  stream.SetStoredVersion(own, static_cast<i32>(version));
+  return kOk;
+}
+
+}  // namespace
 
 Result CVersionData::SetApp(const WString& name, u32 version) {
   appName_ = name;
@@ -46,22 +72,11 @@
 }
 
 Result CVersionData::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
+  // Same order as Save; the first failure, a refused version included, skips the remaining reads
+  // and is returned.
   Result r = CCustomData::Load(stream, record, flags);
-  if (Failed(r)) return r;
-  // The pair is read in files of every version, and 2.01 means 2.00.
-  u32 pair[2] = {0, 0};
-  r = stream.Read(pair, sizeof(pair), sizeof(pair));
-  if (Failed(r)) return r;
-  // Computed in u64 so a large major value cannot wrap: the pair {2, 5} gives 205.
-  u64 version = static_cast<u64>(pair[0]) * 100 + pair[1];
-  if (version == kVersionAlias) version = StaticClassRecord().Version();
-  // Refused before any of this class's own fields are read.
-  if (version > StaticClassRecord().Version()) return kErrNewerVersion;
-  // The version recorded is the one after alias mapping, so 201 is recorded as the class's own
-  // version.
-  stream.SetStoredVersion(StaticClassRecord(), static_cast<i32>(version));
-  // Same order as Save; the first failure skips the remaining reads and is returned.
-  r = ReadWString(stream, appName_);
+  if (Succeeded(r)) r = ReadVersionDataPair(stream);
+  if (Succeeded(r)) r = ReadWString(stream, appName_);
   if (Succeeded(r)) r = ReadWString(stream, description_);
   if (Succeeded(r)) r = ReadU32(stream, appVersion_);
   if (Succeeded(r)) r = ReadU32(stream, dataVersion_);
@@ -95,9 +110,9 @@
 }
 
 u32 CVersionData::GetSaveSize() const {
-  // Base size, 8 bytes matching the two-u32 version pair Load reads, both strings, then 8 bytes
-  // for AppVersion and DataVersion.
-  return CCustomData::GetSaveSize() + 8 + WStringSaveSize(appName_) + WStringSaveSize(description_) + 8;
+  // The stored parts in their order on disk.
+  return CCustomData::GetSaveSize() + sizeof(VersionDataPair) + WStringSaveSize(appName_) +
+         WStringSaveSize(description_) + sizeof(appVersion_) + sizeof(dataVersion_);
 }
 
 }  // namespace KT
